When memory runs out while a block is being added or replaced in the block table, the table can be left inconsistent: a handle without a block, or a block with mixed old and new properties. A failed Set must leave the table as it was.

BlockTable keeps two structures that must agree: index_ maps a handle to a position, and entries_ holds the block at that position. For a new handle, Set emplaces into index_ first and only then calls entries_.emplace_back(handle, info). That second step may have to grow the vector, and it also copies the strings inside BlockInfo, so it can throw std::bad_alloc. The handle then stays in index_ with a position that entries_ does not have. Replacing a block has a smaller version of the same problem: the copy assignment from info works member by member, so a failure part way leaves some new members next to old ones.

Take a table that holds handles 1.0 and 2.0, and let the emplace_back for 3.0 fail. Today index_ maps 3.0 to position 2 while entries_ has two elements. A following Set for 4.0 also records position 2, so both handles then name the block of 4.0. With the new order, 3.0 is simply unknown after the failure, and 4.0 gets position 2 for itself. For a replacement, if maskType is already assigned and copying name fails, the block today has the new mask type with the old name; afterwards it keeps both old values.

I do everything that can fail before the table changes. Set copies info into a local, RoomForOneMore reserves space in entries_, and index_.emplace either succeeds or leaves the index alone. What remains is moving the copy into place, which needs no memory because BlockInfo consists of strings and optionals. I could instead catch the exception and erase the index entry again, but RoomForOneMore already exists for exactly this purpose, and using it avoids a rollback path. It has to be defined above Set, so it moves up with its body unchanged.

Calls that succeed give the same results as before, including the early return for a NaN handle. The extra cost is one move of a BlockInfo per stored block, and a replacement with long texts allocates new memory for them even where the old strings had room. A test should make allocations fail one after another during Set, for a new handle and for an existing one, with texts long enough to need heap memory. After each failure, the new handle must be absent, the existing block must be complete and unchanged, and adding a further handle must still work.

@@ -29,16 +29,27 @@
     return true;
 }
 
+// Makes the next emplace_back need no memory.
+template <typename T>
+void RoomForOneMore(std::vector<T>& v)
+{
+    if (v.size() == v.capacity()) v.reserve(2 * v.size() + 8);
+}
+
 void BlockTable::Set(double handle, const BlockInfo& info)
 {
     if (std::isnan(handle)) return;   // NaN names no block
+    // Copy first: moving the copy into the table cannot fail, so a block is
+    // stored whole or the table stays as it was.
+    BlockInfo copy = info;
     auto it = index_.find(handle);
     if (it != index_.end()) {
-        entries_[it->second].second = info;
+        entries_[it->second].second = std::move(copy);
         return;
     }
+    RoomForOneMore(entries_);
     index_.emplace(handle, entries_.size());
-    entries_.emplace_back(handle, info);
+    entries_.emplace_back(handle, std::move(copy));
 }
 
 void BlockTable::Remove(double handle)
@@ -64,13 +75,6 @@
 {
     auto it = index_.find(handle);
     return it == index_.end() ? nullptr : &entries_[it->second].second;
-}
-
-// Makes the next emplace_back need no memory.
-template <typename T>
-void RoomForOneMore(std::vector<T>& v)
-{
-    if (v.size() == v.capacity()) v.reserve(2 * v.size() + 8);
 }
 
 Host& Host::Get()
